The look tests leave a picture of only the first page of each report, so a person checking by eye cannot see how a report continues after a page break. Let EXTRATO_SHOTS_PAGES ask for pictures of the first several pages, keeping today's single picture by default.

`picture` passes a literal 1 as the page to `testsupport::pdfPageToPng`, so every report gets one PNG, named like its PDF. A report that runs over several pages has its later pages in the PDF, but no picture shows them. Repeated column headers and rows that meet a page break are the things a reader would want to see there, and today that means opening the PDF itself.

The folder already comes from the environment variable `EXTRATO_SHOTS`, so a second variable for the number of pages fits how these tests are run. I prefer it to a parameter of `picture`, because the choice belongs to the person looking and not to each call. Rendering all pages by default would add files to the folder and time to ordinary runs, so the default stays at one page. The helper is documented to render one page counted from 1, and `pdfPageCount` gives the upper limit, so nothing outside this class has to change.

With the variable unset, `listagem` gives `listagem.png` under both the present and the new lines. With the value 3 and a PDF of five pages, the present lines still give only `listagem.png`, while the new ones add `listagem-2.png` and `listagem-3.png`. If the PDF has two pages, the loop stops after `listagem-2.png`. The first picture keeps its name in every case, so pictures already kept in a folder are still replaced in place.

`qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and that, like a negative value, means the first page only. The page count is read only when more than one page is wanted. I also hold the result to at least 1, because a page count of 0 would otherwise skip the loop and with it the existence check. That check now covers each picture written. Pictures from an earlier run with a larger number stay in the folder, which I accept, since these tests delete nothing there.

@@ -1,6 +1,8 @@
 // The reports on the demo database, written as PDF files with a picture of their first page,
 // for a person to look at, where EXTRATO_SHOTS names a folder:
 //   EXTRATO_SHOTS=docs/reports build/bin/plugin_tests --gtest_filter='Look.*'
+// With EXTRATO_SHOTS_PAGES=3 as well, pages 2 and 3 of the reports that have them get a picture
+// too, to look at what happens at a page break.
 // What a reader checks by eye is checked here too: money right-aligned with Brazilian
 // separators, dates day first, nothing cut at a column's edge.
 #include "db/connection.h"
@@ -73,13 +75,20 @@
     // they stay, and mkpath creates any missing parent folders.
     Shots() : dir_(qEnvironmentVariable("EXTRATO_SHOTS", scratch_.path())) { QDir().mkpath(dir_); }
     QString pdf(const QString& name) const { return QDir(dir_).filePath(name + QStringLiteral(".pdf")); }
-    // The first page as a picture beside the PDF.
+    // The first page as a picture beside the PDF, and the pages after it up to the number in
+    // EXTRATO_SHOTS_PAGES, as far as the PDF has them.
     void picture(const QString& name) const
     {
-        // Page 1 of the PDF is rendered to a PNG beside it, and only the existence of the returned
-        // file is checked.
-        const QString png = testsupport::pdfPageToPng(pdf(name), 1, 70, QDir(dir_).filePath(name));
-        EXPECT_TRUE(QFileInfo::exists(png)) << png.toStdString();
+        // Unset or not a number reads as 0, which leaves the first page alone.
+        const int wanted = qEnvironmentVariableIntValue("EXTRATO_SHOTS_PAGES");
+        const int pages = wanted > 1 ? qMax(1, qMin(wanted, testsupport::pdfPageCount(pdf(name)))) : 1;
+        for (int page = 1; page <= pages; ++page) {
+            // Page 1 keeps the PDF's name; the others add their number, as in "listagem-2.png".
+            // Only the existence of each returned file is checked.
+            const QString file = page == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(page);
+            const QString png = testsupport::pdfPageToPng(pdf(name), page, 70, QDir(dir_).filePath(file));
+            EXPECT_TRUE(QFileInfo::exists(png)) << png.toStdString();
+        }
     }
 
 private:
